The reopen test for drawings saved with shapes selected leaves some ways of going wrong unseen. Its selections always include the box, the second rectangle is not dragged, and a drag checks just the dragged shape. A click on the page always comes before the first drag, so the first press after opening goes untested. Please also cover selections of one or both rectangles, drag all three shapes, require the others to stay put, and try the first press directly where no multiple selection comes back. A file that fails to open should end the test there.

The present test saves a drawing with some shapes selected, opens it again as `.kvd` and as `.xml`, and then presses and drags shapes. Its three cases select the box, the box with a rectangle, and everything. After each reopening it clicks the page at (100, 100), drags the box from (300, 150) to (340, 180), clicks the page again, and drags the first rectangle from (300, 300) to (280, 340). Each drag is followed by two `EXPECT_NEAR` checks on the dragged shape's own centre.

The first gap is what these checks leave out. The likely fault after such a reopening is a shape that still counts as part of a selection when it should not, so that dragging one shape takes another with it. Only the dragged shape is compared with its target, and the second rectangle of the fixture is not looked up at all. Suppose the second rectangle stays tied to the box and moves with it from (500, 300) to (540, 330). The box still lands on (340, 180), the first rectangle still lands on (280, 340), and the position checks pass.

With the new check, the same fault is caught at the first drag. The centres of all top-level shapes are recorded before the drag. Afterwards the dragged one must be at the drag's end point and each other one where it stood. For the second rectangle the expected X is 500 and the actual one would be 540, far outside the tolerance of 0.5. The failure message gives the class name and the object id, so the shape that moved can be identified.

The second gap is the choice of selections. The box is part of the selection in all three cases, and it is a special shape because an XML drawing rebuilds it from its library template. The plain rectangles probably go through a different reading path, so a selection made only of them deserves its own cases. I add one with the first rectangle alone and one with both rectangles, made with the same clicks that the box-and-rectangle case uses. The box is then the unselected shape, a role it does not have today.

The third gap is the click on the page after the reopening. The comment beside it gives the reason: an XML file brings a multiple selection back, and the click breaks it up. That click also runs in the cases where nothing needs breaking up, and it clears whatever selection state was left. A user who opens a file and immediately drags a shape gets no such cleanup, so a fault limited to that first press stays hidden.

I do not want to remove the click from the existing sequence, because the drag after it is a check of its own and the XML cases with several shapes depend on it. A separate test for the first press is clearer. It covers the box saved selected in both formats, and everything saved selected in the archive only. The document's contract says that a multiple selection saved in an archive gives its members back on opening, so the box should be a top-level shape there without any click. Everything selected in XML stays out of this test, since pressing the box there would meet the multiple selection.

The fourth weakness is in how a failure is handled. `Open` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If opening the saved file fails, the test body carries on. A failed `OnOpenDocument` leaves the old drawing in place, so the following drags would run on the shapes that were never reloaded and could well pass. The log would show one failed open followed by checks that say nothing about the file.

Wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE` solves this, because the caller then returns as soon as the helper has failed fatally. The same applies one level up, where the test body calls the shared preparation. I accept that a failed preparation ends that test rather than just that combination, since the `ASSERT` lines in the present loop already behave this way.

Two tests now need the same preparation: open the plain drawing, select, save, deselect, open the result and compare the selection bits. I put that into one fixture method that takes the selecting function and the extension. The ids of the three shapes and the plain file move into `SetUp`, where the box has just been given its size and place. A fatal failure there keeps the test body from running at all, which suits a missing starting file. The alternative was to copy the sequence into the second test, but two copies would drift apart.

I also considered turning the cases into value-parameterised tests, one for each selection and format. That would isolate them better, but it changes the test's full name and needs printing and naming code for the parameters. The existing test keeps its name and its loops with `SCOPED_TRACE`, and the new one follows the same form with a small table.

The drag check must look shapes up by id at the time of the drag, because every opening replaces the shape objects and an old pointer would dangle. It asserts that the shape is found at top level before it uses it. In the archive case with everything selected, that assertion also reports a multiple selection that was not given back, before any drag happens. Holding the recorded pointers across the drag is safe, since by then the page click or the archive reader has dissolved any multiple selection.

The positions need some care so that the third drag is independent of the first two. The second rectangle goes from (500, 300) to (480, 340), the same offset that the first rectangle gets. Both are 100 wide, so the first rectangle then spans 230 to 330 and the second 430 to 530, and they do not overlap. The page click between drags stays, so each press starts without the previous shape's handles. The press at X 500 has to lie inside the visible client area. That is probably so, because the fixture places this rectangle for pointer input, but the first run should confirm it.

What the tests should pin down is therefore this: for each of the five saved selections in both formats, all three shapes can be dragged one by one and the others stay within 0.5 of their places. The first press behaves the same way without a page click where no multiple selection comes back. The existing checks remain, including the box coming back as `CSRect` and the selection bits agreeing with the view after opening and after the last drag.

@@ -1,7 +1,7 @@
 // A drawing saved while shapes were selected, opened again in both formats: the selection marks
 // the shapes come back with agree with the view's selection, and a shape is pressed and dragged
-// as any other. The flowchart box comes from a library of the test's own, as an XML drawing
-// rebuilds it from its template.
+// as any other, while the rest stay in place. The flowchart box comes from a library of the
+// test's own, as an XML drawing rebuilds it from its template.
 
 #include "view_input_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using doc_test::TempDir;
 
@@ -49,6 +50,12 @@
         box->SetSize(100, 60, 0, 0);
         box->MoveCenterTo(Gdiplus::PointF(300, 150));
         box->UpdateBounds();
+        boxId = box->ObjectId;
+        rectId = a->ObjectId;
+        otherId = b->ObjectId;
+        // Each case starts from the box and the two rectangles, none selected.
+        plain = files.File("plain.kvd");
+        ASSERT_TRUE(Doc()->SaveDocument(plain.c_str()));
     }
     void TearDown() override
     {
@@ -62,6 +69,38 @@
     {
         ASSERT_TRUE(Doc()->OnOpenDocument(path.c_str()));
         View()->ScrollToPosition(CPoint(0, 0));
+    }
+    // The plain drawing with a selection made by select, saved in the extension's format and
+    // opened again.
+    void SaveSelectedAndReopen(const std::function<void(ViewReopenSelectedTest&)>& select,
+                               const std::string& extension)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(plain));
+        box = ById(boxId);
+        ASSERT_NE(box, nullptr);
+        select(*this);
+        ASSERT_FALSE(View()->GetSelection().empty());
+        const std::string path = files.File("saved" + extension);
+        ASSERT_TRUE(Doc()->SaveDocument(path.c_str()));
+
+        View()->DeselectAll();
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ExpectBitsAgreeWithTheSelection();
+    }
+    // Pressed at its centre and dragged, the shape moves by the drag and every other one stays.
+    void ExpectDraggedAlone(int id, CPoint from, CPoint to)
+    {
+        CBaseObj* dragged = ById(id);
+        ASSERT_NE(dragged, nullptr);
+        std::vector<std::pair<CBaseObj*, Gdiplus::PointF>> before;
+        for (CBaseObj* s : Shapes())
+            before.emplace_back(s, s->GetCenter());
+        Drag(from, to);
+        for (const auto& [s, centre] : before) {
+            const Gdiplus::PointF at = s == dragged ? Gdiplus::PointF(float(to.x), float(to.y)) : centre;
+            EXPECT_NEAR(s->CenterX, at.X, 0.5) << s->ClassName.str() << " " << s->ObjectId;
+            EXPECT_NEAR(s->CenterY, at.Y, 0.5) << s->ClassName.str() << " " << s->ObjectId;
+        }
     }
     CBaseObj* ById(int id)
     {
@@ -90,6 +129,8 @@
     TempDir files;
     doc_test::ScopedEnv systemDir{"VISTREL_SYSTEM_DIR"};
     CBaseObj* box = nullptr;
+    int boxId = 0, rectId = 0, otherId = 0;
+    std::string plain;
 };
 
 TEST_F(ViewReopenSelectedTest, ShapesSavedSelectedAreDraggedAfterOpening)
@@ -105,42 +146,51 @@
              t.Click({300, 150});
              t.Click({300, 300}, true);
          }},
+        {"a rectangle selected", [](ViewReopenSelectedTest& t) { t.Click({300, 300}); }},
+        {"the two rectangles selected",
+         [](ViewReopenSelectedTest& t) {
+             t.Click({300, 300});
+             t.Click({500, 300}, true);
+         }},
         {"everything selected", [](ViewReopenSelectedTest& t) { t.SelectEverything(); }},
     };
-    const int boxId = box->ObjectId, rectId = a->ObjectId;
-    // Each case starts from the box and the two rectangles, none selected.
-    const std::string plain = files.File("plain.kvd");
-    ASSERT_TRUE(Doc()->SaveDocument(plain.c_str()));
     for (const Case& c : cases)
         for (const char* extension : {".kvd", ".xml"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + extension);
-            Open(plain);
-            ASSERT_NE(ById(boxId), nullptr);
-            box = ById(boxId);
-            c.select(*this);
-            ASSERT_FALSE(View()->GetSelection().empty());
-            const std::string path = files.File(std::string("saved") + extension);
-            ASSERT_TRUE(Doc()->SaveDocument(path.c_str()));
-
-            View()->DeselectAll();
-            Open(path);
-            ExpectBitsAgreeWithTheSelection();
+            ASSERT_NO_FATAL_FAILURE(SaveSelectedAndReopen(c.select, extension));
             // A click on the page breaks up a multiple selection that an XML file brings back.
             Click({100, 100});
             CBaseObj* reopened = ById(boxId);
-            CBaseObj* rect = ById(rectId);
             ASSERT_NE(reopened, nullptr);
-            ASSERT_NE(rect, nullptr);
             EXPECT_EQ(reopened->ClassName, "CSRect");
 
-            // Pressed and dragged, each moves by the drag.
-            Drag({300, 150}, {340, 180});
-            EXPECT_NEAR(reopened->CenterX, 340, 0.5);
-            EXPECT_NEAR(reopened->CenterY, 180, 0.5);
+            ExpectDraggedAlone(boxId, {300, 150}, {340, 180});
             Click({100, 100});
-            Drag({300, 300}, {280, 340});
-            EXPECT_NEAR(rect->CenterX, 280, 0.5);
-            EXPECT_NEAR(rect->CenterY, 340, 0.5);
+            ExpectDraggedAlone(rectId, {300, 300}, {280, 340});
+            Click({100, 100});
+            ExpectDraggedAlone(otherId, {500, 300}, {480, 340});
             ExpectBitsAgreeWithTheSelection();
         }
 }
+
+// No click on the page comes before the first press here. Everything selected is saved as an
+// archive only, which gives the members back on opening; an XML file keeps them gathered.
+TEST_F(ViewReopenSelectedTest, TheFirstPressAfterOpeningDragsOneShape)
+{
+    struct Case {
+        const char* name;
+        void (ViewReopenSelectedTest::*select)();
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"the box selected, .kvd", &ViewReopenSelectedTest::SelectBox, ".kvd"},
+        {"the box selected, .xml", &ViewReopenSelectedTest::SelectBox, ".xml"},
+        {"everything selected, .kvd", &ViewReopenSelectedTest::SelectEverything, ".kvd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveSelectedAndReopen(c.select, c.extension));
+        ExpectDraggedAlone(boxId, {300, 150}, {340, 180});
+        ExpectBitsAgreeWithTheSelection();
+    }
+}
